PDF forms ignore B_TEXTURE. A box that is to be filled always comes out as a solid block of B_FILL, even when the form asks for a hatch or for no fill. Dense colour then covers areas meant to be lightly shaded, along with whatever was drawn beneath them. Filled boxes in the PDF should follow B_TEXTURE: 0 solid, 1 unfilled, 2 to 7 hatched in the B_FILL colour about a millimetre apart, with the content beneath still showing between the lines. The frame keeps its own line settings, and texture numbers outside the table stay solid.

The line attributes that reach the PDF drawer carry two things about a box's fill: the colour in `fill` and the pattern in `fillTexture`. `applyLineAttributes` sends the document the line width, the dash, the colours and the fill colour, but it never looks at `fillTexture`. `drawBox` then knows only whether `fill` is 1, and if it is, it calls `PaintPath`. So B_TEXTURE has no effect on a PDF, and a box asking for a light hatch becomes an opaque block.

That is more than a cosmetic difference. The existing comment in `drawBox` already worries about a frame painting over labels drawn earlier. A hatched box has the same problem today: the form's author chose a pattern that lets the content show through, and the PDF hides that content under solid colour.

The meaning of the numbers has to come from somewhere. `FormAttributes` describes B_TEXTURE as a pattern 0..7, and `BrushStyle` in the canvas header has exactly eight styles: solid, clear, and six hatches described as lines a millimetre apart. The printer probably takes the numbers in that order, so I use the same order. I write it as an explicit switch in `FillStyleOf`, because a cast from `int` would let a number outside the table become a meaningless enumerator. Such numbers fall to the default and stay solid, as they are now.

`drawBox` receives only the corners and the fill flag, so the pattern has to be remembered from `applyLineAttributes`. The class already holds a `FormAttributes` in `m_text`, and that type has room for the line and fill values as well. I store only `lineColor`, `lineThickness`, `lineType`, `fill` and `fillTexture` there. Assigning the whole structure would also replace the text attributes, which a line setting has no business doing. The drawer interface promises line attributes before each box, so the stored values are the right ones when `drawBox` runs.

For the drawing itself I considered a small hatched bitmap shown through `ShowImage`. It would need transparency that the interface does not promise, and it would look coarse when enlarged. `StrokeLines` fits better: it takes a vector of straight lines, strokes them with the current line settings and is meant for batches. The hatch therefore stays vector output, and the gaps are left untouched, so whatever lies beneath remains visible.

The document offers no clipping, so each line must already end at the box. For horizontal and vertical hatches that is trivial. For a falling diagonal I take the family y = x + c and limit x so that both x and y stay inside the box. A rising diagonal is y = c - x with the corresponding limits. Cross and diagonal cross are simply both members of their pair.

The spacing is one millimetre measured across the lines. For the diagonals this means that c advances by the step times the square root of two; otherwise they would look denser than the straight hatches. Positions are multiples of the step counted from the page's origin rather than from each box's corner, so the lines of two adjoining boxes with the same pattern meet instead of jumping at the shared edge.

Take a box whose corners on the page are (30, 30) and (90, 60) points, with `fill` 1 and texture 2. Under the present lines this is one rectangle painted completely in B_FILL. With the hatch, the step is 72 / 25.4, about 2.835 points, and the lines are the multiples 11 to 21 of it. That gives eleven horizontal lines from y about 31.18 to y about 59.53, each running from x = 30 to x = 90, and then the frame.

The same box with texture 4 gets falling diagonals. Their step in c is about 4.009 points, and c lies between -60 and 30, which gives 22 lines. The one with c = 0 runs from (30, 30) to (60, 60), ending exactly on the bottom edge. With texture 1 there are no lines at all and only the frame is stroked, whereas today that box is also painted solid.

Order matters inside `drawBox`. The hatch has to be stroked before `Rectangle` opens the frame's path, because otherwise two paths would be mixed. It also looks right that way, since the frame then covers the ends of the hatch lines. Hatching changes the stroke colour, the line width and the dash, so I call `applyLineAttributes(m_text)` before the frame to bring the box's own settings back. Passing the stored member to a function that copies from its argument into that member is harmless, as each field is just assigned to itself.

Corners arrive as the form writes them, so right may be less than left or bottom less than top. I normalise the rectangle before computing the hatch. I also intersect it with the page, because the coordinates are bounded only very generously, and a broken box could otherwise demand an enormous number of lines. Nothing outside the page would show anyway. The frame still gets the original four values.

Two smaller consequences are worth accepting. A box thinner than a millimetre may fall between two lines of a straight hatch and show only its frame, which is the price of lining the pattern up with the page. And a white B_FILL with a hatch gives white lines, which do not show on bare paper, but such a box also stops blanking out what is beneath it.

The conversion between millimetres and points is already written out at the end of `drawBarcode` as 25.4 / 72. The hatch step needs the same two numbers, so I name them once and use them in both places. The returned module is still the multiplication followed by the division in the same order, so its value does not change.

Tests should draw a filled box with each texture from 0 to 7 and check that 0 paints it, that 1 only strokes the frame, and that the others stroke lines lying inside the box. A box with texture 2 and `fill` other than 1 must remain a bare frame, and a texture of 9 must remain solid. I would also pin down that a dashed, coloured frame around a hatch keeps its dash and colour, that swapped corners give the same hatch, and that a box reaching far beyond the page yields a modest number of lines.

@@ -1,9 +1,13 @@
 #include "forms/FormPdfDrawer.h"
 
+#include "devices/Canvas.h"
 #include "devices/TAsBarcode.h"
 #include "devices/TpiPDFDocument.h"
 
+#include <QLineF>
+#include <QRectF>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +18,15 @@
 
 // About a kilometre: farther than any form reaches, near enough for every PDF reader.
 constexpr double Reach = 2.9e6;
+
+// Page units are points.
+constexpr double MmPerInch = 25.4;
+constexpr double PointsPerInch = 72;
+
+// The lines of a hatch: a millimetre from one to the next, and thin enough that a text
+// under them can still be read.
+constexpr double HatchStep = PointsPerInch / MmPerInch;
+constexpr double HatchThickness = 0.15 * HatchStep;
 
 double Bounded(double v)
 {
@@ -36,6 +49,85 @@
     case 4: return "[13 3 2 3 2 3] 0";
     default: return "[ ] 0";
     }
+}
+
+// B_TEXTURE 0..7, in the order of the canvas's brush styles; numbers outside the table
+// fill solid.
+BrushStyle FillStyleOf(int texture)
+{
+    switch (texture) {
+    case 1: return BrushStyle::Clear;
+    case 2: return BrushStyle::Horizontal;
+    case 3: return BrushStyle::Vertical;
+    case 4: return BrushStyle::ForwardDiagonal;
+    case 5: return BrushStyle::BackwardDiagonal;
+    case 6: return BrushStyle::Cross;
+    case 7: return BrushStyle::DiagonalCross;
+    default: return BrushStyle::Solid;
+    }
+}
+
+// Calls `draw` with the multiples of `step` between `from` and `to`. Counting from the
+// page's origin, not the box's corner, lets the hatches of adjoining boxes meet.
+template <typename Draw>
+void Sweep(double from, double to, double step, Draw draw)
+{
+    for (double n = std::floor(from / step) + 1; n * step < to; ++n)
+        draw(n * step);
+}
+
+// The lines of a hatch, each ending at the edges of `area`; none for a style that is not
+// a hatch.
+QVector<QLineF> HatchLines(const QRectF &area, BrushStyle style)
+{
+    QVector<QLineF> lines;
+    if (area.isEmpty())
+        return lines;
+    const double left = area.left();
+    const double top = area.top();
+    const double right = area.right();
+    const double bottom = area.bottom();
+    // Slanted lines as far apart as upright ones, measured across them.
+    const double slantedStep = HatchStep * std::sqrt(2.0);
+
+    if (style == BrushStyle::Horizontal || style == BrushStyle::Cross) {
+        Sweep(top, bottom, HatchStep, [&](double y) { lines.append(QLineF(left, y, right, y)); });
+    }
+    if (style == BrushStyle::Vertical || style == BrushStyle::Cross) {
+        Sweep(left, right, HatchStep, [&](double x) { lines.append(QLineF(x, top, x, bottom)); });
+    }
+    if (style == BrushStyle::ForwardDiagonal || style == BrushStyle::DiagonalCross) {
+        // Falling to the right: y = x + c.
+        Sweep(top - right, bottom - left, slantedStep, [&](double c) {
+            const double x1 = std::max(left, top - c);
+            const double x2 = std::min(right, bottom - c);
+            lines.append(QLineF(x1, x1 + c, x2, x2 + c));
+        });
+    }
+    if (style == BrushStyle::BackwardDiagonal || style == BrushStyle::DiagonalCross) {
+        // Rising to the right: y = c - x.
+        Sweep(left + top, right + bottom, slantedStep, [&](double c) {
+            const double x1 = std::max(left, c - bottom);
+            const double x2 = std::min(right, c - top);
+            lines.append(QLineF(x1, c - x1, x2, c - x2));
+        });
+    }
+    return lines;
+}
+
+// Hatches a box, whichever way round its corners are. Changes the document's line
+// settings; the caller sets its own again.
+void HatchBox(const QRectF &box, BrushStyle style, std::uint32_t colour, TpiPDFDocument &pdf)
+{
+    // Only what is on the page: a box may reach far beyond it.
+    const QRectF page(0, 0, pdf.GetPageWidth(), pdf.GetPageHeight());
+    const QVector<QLineF> lines = HatchLines(box.normalized().intersected(page), style);
+    if (lines.isEmpty())
+        return;
+    pdf.SetLineWidth(HatchThickness);
+    pdf.SetDash(QString::fromLatin1(DashOf(0)));
+    SetColour(colour, &TpiPDFDocument::SetStrokeColor, pdf);
+    pdf.StrokeLines(lines);
 }
 
 // Image pixels to a module: several, so that a viewer that smooths an image it enlarges
@@ -105,6 +197,13 @@
     m_pdf.SetDash(QString::fromLatin1(DashOf(a.lineType)));
     SetColour(a.lineColor, &TpiPDFDocument::SetStrokeColor, m_pdf);
     SetColour(a.fill, &TpiPDFDocument::SetFillColor, m_pdf);
+    // Kept for drawBox, which hatches with line settings of its own and then needs these
+    // again. The text attributes held beside them stay as they are.
+    m_text.lineColor = a.lineColor;
+    m_text.lineThickness = a.lineThickness;
+    m_text.lineType = a.lineType;
+    m_text.fill = a.fill;
+    m_text.fillTexture = a.fillTexture;
 }
 
 void FormPdfDrawer::drawLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -116,11 +215,22 @@
 
 void FormPdfDrawer::drawBox(const FormRect &corners, std::int32_t fill)
 {
-    m_pdf.Rectangle(Bounded(m_scale.x(corners.left)), Bounded(m_scale.y(corners.top)),
-                    Bounded(m_scale.x(corners.right)), Bounded(m_scale.y(corners.bottom)));
+    const double left = Bounded(m_scale.x(corners.left));
+    const double top = Bounded(m_scale.y(corners.top));
+    const double right = Bounded(m_scale.x(corners.right));
+    const double bottom = Bounded(m_scale.y(corners.bottom));
     // Only a box asked to be filled is: a frame drawn over labels (a page border drawn
-    // last) must not paint them over. The fill is B_FILL whatever the background option.
-    if (fill == 1)
+    // last) must not paint them over. The fill is B_FILL whatever the background option,
+    // in the pattern of B_TEXTURE; a hatch leaves what is between its lines.
+    const BrushStyle style = FillStyleOf(m_text.fillTexture);
+    const bool solid = style == BrushStyle::Solid;
+    if (fill == 1 && !solid) {
+        // Before the frame, which then covers the ends of the hatch's lines.
+        HatchBox(QRectF(QPointF(left, top), QPointF(right, bottom)), style, m_text.fill, m_pdf);
+        applyLineAttributes(m_text);
+    }
+    m_pdf.Rectangle(left, top, right, bottom);
+    if (fill == 1 && solid)
         m_pdf.PaintPath();
     else
         m_pdf.Stroke();
@@ -244,7 +354,7 @@
                         Bounded(corner.y()));
     }
     // Page units are points of an A4 sheet.
-    return module * 25.4 / 72;
+    return module * MmPerInch / PointsPerInch;
 }
 
 } // namespace ostrevo
